The output safety tests compare the scratch folder before and after a refused or failed run, but the comparison records a subfolder only as "(folder)". A file written, changed or left behind inside one goes unnoticed. When a comparison does fail, the raw bytes of the pictures are printed instead of the names of the files concerned. The comparison should cover subfolders at any depth and say by name what was added, changed or removed. The tests for protected inputs, -n and failures at the end should also cover outputs in subfolders, since that is where the promise is currently unchecked.

The promise under test is that a refused run changes nothing and a failed run leaves nothing new. The tests check it by calling contents() before and after a run and comparing the two maps. The check is therefore only as strong as what contents() records, and the present version records too little.

Today contents() walks folder_ with fs::directory_iterator, which yields only the top level. A file is stored with its bytes and a symbolic link with its target, but a folder is stored as the fixed text "(folder)". Two snapshots of a folder whose inner files differ completely are equal as long as the folder itself still exists.

Take a sequence render of f_%d.png onto sub/g_%d.png, where sub/g_3.png is a link to ../f_3.png. The tool has to refuse because of frame 3. Suppose it wrongly wrote sub/g_1.png first. Under the present lines both snapshots hold "sub" with the value "(folder)", so EXPECT_EQ(contents(), before) passes. With a recursive snapshot, the second one also holds "sub/g_1.png", and the comparison reports "added: sub/g_1.png".

This matters because pictures and videos are written through a temporary file in the output's own folder and then renamed into place. An output in a subfolder therefore has its temporary file in that subfolder too, which is exactly where the present snapshot does not look. The existing cases for refusals and late failures mostly write at the top level, so they do not exercise that situation.

The second weakness is the failure report. When two maps differ, EXPECT_EQ prints both, and their values are whole PNG, JPEG and possibly MKV files. The reader gets a long run of escaped bytes and has to find the one differing entry. A function that takes the two snapshots and returns one line per difference, compared with an empty string, gives the same verdict in a readable form. That function needs three words: removed, changed and added.

For the walk I choose fs::recursive_directory_iterator and key each entry by its path relative to folder_. Top-level names keep the keys they have now, so only the nested entries are new. By default this iterator does not enter a folder reached through a symbolic link, which suits the snapshot: such a link is recorded as "-> sub", and the files behind it are recorded once, under their real folder. Another way would be to call contents() for each subfolder by hand in the tests that use one, but then every future test would have to remember to do so.

AnInputIsNeverAnOutputByNameHardLinkOrSymbolicLink and the -n test repeat the same three checks: exit code 2, an exact error line, and an unchanged folder. I move them into expect_refused, which takes a list of Refusal values. Refusal has the same three members as the local Case struct, including the environment that defaults to empty, so the existing entries fit it as they stand. A trace with the command line says which case failed, and an empty argument is shown as two quotes so that it is not lost.

Inside expect_refused the snapshot is taken anew before each run. At present one snapshot serves all the cases, so a single case that damages a file also makes the cases after it fail. With a fresh snapshot, the case at fault still fails its own comparison, and later cases are judged on what they did themselves. No damage can slip through, because each run is bracketed by its own pair of snapshots.

The new refusal cases stay close to behaviour that is already pinned. Hard links and symbolic links to an input are refused today by name, so a hard link in sub, a link to a link, and the same file reached through a linked folder have to be refused with the same wording and the output name as given. The same holds for standard input, for decode, and for a clip when video is supported. I keep to the matching frame in the sequence case, and I do not assert anything about an output of one frame that is linked to the input of another, since that would have to be checked against the tool first.

For -n, the existing cases show that a plain file, a frame of a sequence, the file for --messages and a dangling link all count as existing. Their counterparts in sub, plus a link to an existing picture, follow from that. The frame case is the most valuable one: sub/o_2.png exists, so a tool that rendered before checking would leave sub/o_1.png behind, and now that would be seen.

The successful runs in the same test can also say more. After -y or --overwrite the report should be exactly "changed: out.png", which includes the present check that the bytes differ and adds that no other file was touched. After frames 3-4 with -n the report should be exactly the two names o_3.png and o_4.png as added. Each of these needs its own snapshot, taken just before the run.

One existing check breaks under the recursive walk and has to move with it. The symbolic link test expects contents().size() to be 7 and separately counts 3 entries in real. The new snapshot would give 10 entries. Instead of changing the number, I compare the full list of names, which covers both counts and also fails when one expected file is replaced by an unexpected one.

For failures at the end, I add render and decode cases whose output lies in sub, one whose lines' file lies there as well, and a video case. The skip for builds without video compares the output name with "out.mkv", so it has to test the ending instead to catch "sub/out.mkv" too. The searches in standard error stay as they are, because other lines may come before the failure. None of the new cases starts from an output that already exists, because what should happen to its old bytes after a late failure is a separate question.

Finally, the comparison itself needs a test. If it overlooked something, the refusal tests would pass for the wrong reason, which is the fault being repaired here. A small case builds nested files and a link, confirms that two snapshots without a change between them give an empty report, then edits one file, removes one, adds one and replaces the link with a regular file. It expects the exact report, including the order: names from the first snapshot in sorted order, then the added ones. This case does not run the tool, so the opening comment has to say so.

@@ -3,7 +3,8 @@
 // existing outputs up front, a symbolic link stays a link, a picture on
 // standard input costs the memory of the bytes that arrived, a failure at
 // the end leaves nothing new and claims no success, and an empty option
-// value is a bad value. Each case runs the built tool in a fresh folder.
+// value is a bad value. Each case runs the built tool in a fresh folder,
+// but for one that tries the folder comparison the others rely on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,46 @@
 namespace fs = std::filesystem;
 using testing::ProgramRun;
 using testing::slurp;
+
+// What a folder holds: each entry's path from the folder, with its bytes or what stands for them.
+using Snapshot = std::map<std::string, std::string>;
+
+// The differences between two snapshots, one line per name; empty when there are none. Only names
+// are given, since the values are whole pictures.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string report;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      report += "removed: " + name + "\n";
+    } else if (now->second != bytes) {
+      report += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) {
+      report += "added: " + entry.first + "\n";
+    }
+  }
+  return report;
+}
+
+// The command as a failed check shows it, with an empty argument as ''.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line = "shardcast";
+  for (const std::string& argument : arguments) {
+    line += " " + (argument.empty() ? std::string("''") : argument);
+  }
+  return line;
+}
+
+// A command that must be refused, and the one line it must say. The environment defaults to empty,
+// so only a case that gives one redirects standard input.
+struct Refusal {
+  std::vector<std::string> arguments;
+  std::string line;
+  testing::ProgramEnvironment environment = {};
+};
 
 // The fixture's helpers all work inside folder_: pictures and raw bytes are written there, the
 // tool runs there, and contents() takes a snapshot of it, so a test can compare the folder before
@@ -65,14 +106,29 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
-  // Every file in the folder with its bytes; a symbolic link as "-> target".
-  std::map<std::string, std::string> contents() const {
-    // The map is ordered by name, so two snapshots are equal only when the same names hold the
-    // same bytes. A link is recorded by its target text, so replacing a link with a regular file
-    // counts as a change.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      const std::string name = entry.path().filename().string();
+  // Each command must exit with 2, give exactly its single error line, and leave everything in the
+  // folder as it was. The snapshot is taken again for each, so a command that changes a file does
+  // not fail the ones after it.
+  void expect_refused(const std::vector<Refusal>& refusals) const {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(command_line(refusal.arguments));
+      const Snapshot before = contents();
+      const ProgramRun result = tool(refusal.arguments, refusal.environment);
+      EXPECT_EQ(result.exit_code, 2);
+      EXPECT_EQ(result.err, "shardcast: " + refusal.line + "\n");
+      EXPECT_EQ(changes(before, contents()), "");
+    }
+  }
+
+  // Everything under the folder, at any depth: a file with its bytes, a symbolic link as
+  // "-> target", a folder as "(folder)" followed by entries of its own for what it holds.
+  Snapshot contents() const {
+    // A link is recorded by its target text, so replacing a link with a regular file counts as a
+    // change. The iterator does not enter a folder through a link, so what lies behind one is
+    // recorded only under its real folder.
+    Snapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
       // is_symlink is tested first because is_directory follows links. A link to a folder
       // therefore still shows as a link, and a dangling link is never read through.
       files[name] = entry.is_symlink()     ? "-> " + fs::read_symlink(entry.path()).string()
@@ -88,8 +144,30 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Each case must exit with 2, give exactly the expected single error line, and leave every file as
-// it was.
+// A comparison that overlooked a change would let the tests below pass for nothing, so it is tried
+// here on the changes a run could make.
+TEST_F(OutputSafety, TheComparisonNamesWhatChangedAtAnyDepth) {
+  fs::create_directories(file("sub/deep"));
+  write_bytes("sub/deep/edited", {1, 2});
+  write_bytes("sub/deep/kept", {1, 2});
+  write_bytes("sub/removed", {1});
+  fs::create_symlink("sub/deep/kept", file("link"));
+  const Snapshot before = contents();
+  EXPECT_EQ(changes(before, contents()), "");
+
+  // The edited file keeps its size, and the link gives way to a file with the bytes it led to.
+  write_bytes("sub/deep/edited", {1, 3});
+  fs::remove(file("sub/removed"));
+  write_bytes("sub/added", {1});
+  fs::remove(file("link"));
+  write_bytes("link", {1, 2});
+  EXPECT_EQ(changes(before, contents()),
+            "changed: link\n"
+            "changed: sub/deep/edited\n"
+            "removed: sub/removed\n"
+            "added: sub/added\n");
+}
+
 TEST_F(OutputSafety, AnInputIsNeverAnOutputByNameHardLinkOrSymbolicLink) {
   write_picture("in.png", 10);
   for (int frame = 1; frame <= 3; ++frame) {
@@ -109,13 +187,32 @@
   testing::ProgramEnvironment piped;
   piped.input = file("in.png");
   const std::string never = "; an input is never overwritten";
-  // environment defaults to empty, so only the piped case redirects standard input.
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string line;
-    testing::ProgramEnvironment environment = {};
-  };
-  std::vector<Case> cases = {
+  // The same inputs reached by longer ways: a link to a link, names in a subfolder, and a link to
+  // that subfolder. sub/g_3.png is the only frame there, so frames 1 and 2 would be new files in
+  // sub if the refusal came too late.
+  fs::create_symlink("link.png", file("chain.png"));
+  fs::create_directory(file("sub"));
+  fs::create_symlink("sub", file("alias"));
+  write_picture("sub/in.png", 10);
+  fs::create_hard_link(file("in.png"), file("sub/hard.png"));
+  fs::create_hard_link(file("in.jpg"), file("sub/hard.jpg"));
+  fs::create_symlink("../f_3.png", file("sub/g_3.png"));
+  std::vector<Refusal> cases = {
+      {{"render", "in.png", "-o", "chain.png"},
+       "cannot write chain.png: it is the same file as the input in.png" + never},
+      {{"render", "in.png", "-o", "sub/hard.png"},
+       "cannot write sub/hard.png: it is the same file as the input in.png" + never},
+      {{"render", "sub/in.png", "-o", "alias/in.png"},
+       "cannot write alias/in.png: it is the same file as the input sub/in.png" + never},
+      {{"render", "f_%d.png", "-o", "sub/g_%d.png"},
+       "cannot write sub/g_3.png: it is the same file as the input f_3.png" + never},
+      {{"render", "in.png", "-o", "sub/out.png", "--messages", "link.png"},
+       "cannot write link.png: it is the same file as the input in.png" + never},
+      {{"render", "-", "-o", "sub/hard.png"},
+       "cannot write sub/hard.png: it is the same file as the input standard input" + never,
+       piped},
+      {{"decode", "in.jpg", "-o", "sub/hard.jpg"},
+       "cannot write sub/hard.jpg: it is the same file as the input in.jpg" + never},
       {{"render", "in.png", "-o", "in.png"}, "cannot write in.png: it is the same file as the input in.png" + never},
       {{"render", "in.png", "-o", "hard.png"},
        "cannot write hard.png: it is the same file as the input in.png" + never},
@@ -139,21 +236,16 @@
        "cannot write in.jpg: it is the same file as the input in.jpg" + never},
   };
   if (video_supported()) {
-    // clip.mkv is made by the tool before the snapshot below is taken, so it is part of the state
-    // every case must keep.
+    // clip.mkv is made by the tool before any case runs, so it is part of the state every case
+    // must keep.
     ASSERT_EQ(tool({"render", "-o", "clip.mkv", "--sample-size", "32x32", "--frames", "0-2"}).exit_code, 0);
+    fs::create_hard_link(file("clip.mkv"), file("sub/clip.mkv"));
     cases.push_back({{"render", "clip.mkv", "-o", "clip.mkv"},
                      "cannot write clip.mkv: it is the same file as the input clip.mkv" + never});
-  }
-  // One snapshot serves every case, so a file changed by one case also fails the comparisons of
-  // all the cases after it.
-  const auto before = contents();
-  for (const Case& c : cases) {
-    const ProgramRun result = tool(c.arguments, c.environment);
-    EXPECT_EQ(result.exit_code, 2) << c.line;
-    EXPECT_EQ(result.err, "shardcast: " + c.line + "\n");
-    EXPECT_EQ(contents(), before) << c.line;
-  }
+    cases.push_back({{"render", "clip.mkv", "-o", "sub/clip.mkv"},
+                     "cannot write sub/clip.mkv: it is the same file as the input clip.mkv" + never});
+  }
+  expect_refused(cases);
 }
 
 TEST_F(OutputSafety, NoOverwriteRefusesExistingOutputsBeforeAnyFrame) {
@@ -165,10 +257,18 @@
   // itself as an existing output.
   fs::create_symlink("nowhere.png", file("dangling.png"));
   const std::string keeps = ": it exists, and -n (--no-overwrite) keeps existing files";
-  const struct {
-    std::vector<std::string> arguments;
-    std::string line;
-  } refused[] = {
+  // Existing outputs in a subfolder, and a link at the top to one of them.
+  fs::create_directory(file("sub"));
+  write_picture("sub/out.png", 200);
+  write_picture("sub/o_2.png", 200);
+  std::ofstream(file("sub/lines.txt")) << "kept\n";
+  fs::create_symlink("sub/out.png", file("link.png"));
+  const std::vector<Refusal> refused = {
+      {{"render", "in.png", "-o", "sub/out.png", "-n"}, "cannot write sub/out.png" + keeps},
+      {{"render", "in.png", "-o", "link.png", "-n"}, "cannot write link.png" + keeps},
+      {{"render", "in.png", "-o", "sub/o_%d.png", "--frames", "1-3", "-n"}, "cannot write sub/o_2.png" + keeps},
+      {{"render", "in.png", "-o", "sub/new.png", "--messages", "sub/lines.txt", "-n"},
+       "cannot write sub/lines.txt" + keeps},
       {{"render", "in.png", "-o", "out.png", "-n"}, "cannot write out.png" + keeps},
       {{"render", "in.png", "-o", "o_%d.png", "--frames", "1-3", "--no-overwrite"}, "cannot write o_2.png" + keeps},
       {{"render", "in.png", "-o", "new.png", "--messages", "lines.txt", "-n"}, "cannot write lines.txt" + keeps},
@@ -176,30 +276,26 @@
       {{"decode", "any.jpg", "-o", "out.png", "-n"}, "cannot write out.png" + keeps},
       {{"render", "in.png", "-o", "new.png", "-n", "-y"}, "give -n (--no-overwrite) or -y (--overwrite), not both"},
   };
-  // The o_%d.png case would reach o_2.png only after o_1.png. An unchanged folder therefore shows
+  // The o_%d.png cases would reach frame 2 only after frame 1. An unchanged folder therefore shows
   // that the refusal comes before any frame is written. The decode case names a missing any.jpg
   // and is still refused over out.png, so outputs are checked before the input is opened.
-  const auto before = contents();
-  for (const auto& r : refused) {
-    const ProgramRun result = tool(r.arguments);
-    EXPECT_EQ(result.exit_code, 2) << r.line;
-    EXPECT_EQ(result.err, "shardcast: " + r.line + "\n");
-    EXPECT_EQ(contents(), before) << r.line;
-  }
+  expect_refused(refused);
   // Without -n, and with its explicit opposite, an output that is no input
   // is replaced; frames that do not exist yet are no refusal under -n.
   for (const char* option : {"-y", "--overwrite"}) {
-    // Restores out.png to the shade-200 picture before each option, so the comparison with the
-    // first snapshot tests this run's write.
+    // Restores out.png to the shade-200 picture before each option, so the comparison tests this
+    // run's write. Nothing but out.png may differ after it.
     fs::remove(file("out.png"));
     write_picture("out.png", 200);
+    const Snapshot before = contents();
     EXPECT_EQ(tool({"render", "in.png", "-o", "out.png", option}).exit_code, 0) << option;
-    EXPECT_NE(slurp(file("out.png")), before.at("out.png")) << option;
-  }
-  // Only o_2.png exists among the frame files, so frames 3 and 4 are both new and -n lets the run
-  // finish.
+    EXPECT_EQ(changes(before, contents()), "changed: out.png\n") << option;
+  }
+  // Only o_2.png exists among the frame files at the top, so frames 3 and 4 are both new and -n
+  // lets the run finish.
+  const Snapshot before = contents();
   EXPECT_EQ(tool({"render", "in.png", "-o", "o_%d.png", "--frames", "3-4", "-n"}).exit_code, 0);
-  EXPECT_TRUE(fs::exists(file("o_4.png")));
+  EXPECT_EQ(changes(before, contents()), "added: o_3.png\nadded: o_4.png\n");
 }
 
 TEST_F(OutputSafety, AnOutputThatIsASymbolicLinkWritesTheFileItPointsTo) {
@@ -233,8 +329,13 @@
     EXPECT_NE(slurp(file("real/lines.txt")).find("Reading DQT Marker"), std::string::npos);
   }
   // Nothing else appeared on either side of the links.
-  EXPECT_EQ(contents().size(), 7u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(file("real")), fs::directory_iterator()), 3);
+  std::vector<std::string> names;
+  for (const auto& entry : contents()) {
+    names.push_back(entry.first);
+  }
+  const std::vector<std::string> expected = {"chain.png", "dangling.png", "direct.png",     "in.png",       "lines.txt",
+                                             "link.png",  "real",         "real/lines.txt", "real/new.png", "real/out.png"};
+  EXPECT_EQ(names, expected);
 
   if (video_supported()) {
     ASSERT_EQ(tool({"render", "-o", "real/clip.mkv", "--sample-size", "32x32", "--frames", "0-1"}).exit_code, 0);
@@ -336,6 +437,19 @@
     bool onto_full_device;
     std::string line;
   } cases[] = {
+      // Outputs in a subfolder, where a temporary file beside the output would be left as well.
+      {{"render", "in.png", "-o", "sub/out.png", "--messages", "-"},
+       full,
+       "cannot write the decoder lines to standard output: No space left on device"},
+      {{"decode", "in.jpg", "-o", "sub/out.png", "--messages", "-"},
+       full,
+       "cannot write the decoder lines to standard output: No space left on device"},
+      {{"render", "-", "-o", "sub/out.png", "--messages", "sub/lines.txt"},
+       false,
+       "standard input holds more than one picture"},
+      {{"render", "in.png", "-o", "sub/out.mkv", "--frames", "0-2", "--messages", "-"},
+       full,
+       "cannot write the decoder lines to standard output: No space left on device"},
       {{"render", "in.png", "-o", "out.png", "--messages", "-"},
        full,
        "cannot write the decoder lines to standard output: No space left on device"},
@@ -352,12 +466,14 @@
        full,
        "cannot write the decoder lines to standard output: No space left on device"},
   };
-  const auto before = contents();
+  fs::create_directory(file("sub"));
   for (const auto& c : cases) {
-    // arguments[3] is the -o value; the video case is skipped when video is not built in.
-    if (c.arguments[3] == "out.mkv" && !video_supported()) {
+    // arguments[3] is the -o value; the video cases are skipped when video is not built in.
+    if (fs::path(c.arguments[3]).extension() == ".mkv" && !video_supported()) {
       continue;
     }
+    SCOPED_TRACE(command_line(c.arguments));
+    const Snapshot before = contents();
     const ProgramRun result = tool(c.arguments, piped, c.onto_full_device);
     EXPECT_EQ(result.exit_code, 2) << c.line;
     // find rather than equality, since other lines may come before the failure; the two checks
@@ -365,8 +481,8 @@
     EXPECT_NE(result.err.find("shardcast: " + c.line), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find(": 1 frame"), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find(" frames in "), std::string::npos) << result.err;
-    // No out.png or out.mkv may appear, and lines.txt must still hold "old".
-    EXPECT_EQ(contents(), before) << c.line;
+    // No out.png or out.mkv may appear, at the top or in sub, and lines.txt must still hold "old".
+    EXPECT_EQ(changes(before, contents()), "") << c.line;
   }
 }
 
@@ -398,8 +514,9 @@
   commands.push_back({{"render", "", "-o", "out.png"}, "the input name is empty"});
   commands.push_back({{"decode", "", "-o", "out.png"}, "the stream name is empty"});
   commands.push_back({{"params", "--module", ""}, "--module"});
-  const auto before = contents();
   for (const auto& [command, named] : commands) {
+    SCOPED_TRACE(command_line(command));
+    const Snapshot before = contents();
     const ProgramRun result = tool(command);
     EXPECT_EQ(result.exit_code, 2) << named;
     // rfind with position 0 is a starts-with test: the message must begin by naming the option or
@@ -407,7 +524,7 @@
     EXPECT_EQ(result.err.rfind("shardcast: " + named, 0), 0u) << result.err;
     // Exactly one newline: a single error line and nothing else.
     EXPECT_EQ(line_count(result.err), 1u) << result.err;
-    EXPECT_EQ(contents(), before) << named;
+    EXPECT_EQ(changes(before, contents()), "") << named;
   }
 }
 
